When one of the three step states cannot be read during a refresh of the main view, the states after it are skipped and keep the values of an earlier refresh. The step bar then mixes new and outdated attention marks. In the same way, an error while refreshing the first open chooser leaves the second one with old rows.

A failure should affect its own part alone. A state that cannot be read should fall back to 0, the remaining states and the other chooser should still be brought up to date, and each failure should still be logged.

InitYKYJData works out ScheduleState, CalcState and DeclareState one after another inside a single try block. The first exception jumps to the catch, which logs it, and whatever had not yet been assigned stays as it was. The comment above the function says so openly: if the tax calculation manager cannot be created, ScheduleState is new while CalcState and DeclareState keep their earlier values.

At creation this does little harm, because TStepStates starts with zeros. It matters when the refresh message arrives. The views post that message because the month's data has changed, so the values from the previous refresh are exactly the ones that can no longer be trusted. RefreshStepButtons runs right after InitYKYJData and draws from States without knowing which fields are current.

Take States at {4, 1, 0}, in the order schedule, calculation, declaration. Suppose a schedule now needs work, GetYKYJTaxCalcManager returns null, and the declaration has SBFKBZ 5, for which DeclareStateOf gives 1. Under the present lines ScheduleState becomes 3, the null check throws, and States ends as {3, 1, 0}. The 1 is left over from before, and the 0 hides a declaration that awaits feedback. With the states read separately, the result is {3, 0, 1}: the calculation state is reset and the declaration state is correct.

A second input shows a gap in the existing reset. ScheduleState is set to 0 only after TScheduleManagers has been constructed and Init has run. The TScheduleManagers constructor throws when one of its managers cannot be had, so in that case the reset is never reached. Starting from {4, 1, 0}, the present code leaves {4, 1, 0} untouched, and step 2 to 4 are drawn as if nothing had happened. The new code gives 0 for the schedule state and fresh values for the other two, as long as their own reads succeed.

The cause is that three independent reads share one failure scope. The calculation state does not use the schedule managers, and the declaration state uses neither of the other two. I therefore give each read its own scope. RunPart, a small template in the unnamed namespace, runs a callable and logs a std::exception under the given name. The three reads become ReadScheduleState, ReadCalcState and ReadDeclareState, which return the state or throw. InitYKYJData then only lists the three parts.

I could keep the single try block and set all three fields to 0 at its top. That would remove the outdated values, but a failing schedule manager would still suppress the feedback reminder of the declaration, which can be read perfectly well. Three try blocks written out in InitYKYJData would work too, but they would repeat the same catch three times, and the chooser loop would need it a fourth time.

There is a real choice about what a failed read should leave behind. Keeping the previous value would preserve a reminder that may still be right, but nobody could tell it from a current one. The present code already decides this for ScheduleState: its comment says that an exception while the fill states are read should leave 0 and not the result of an earlier refresh. I apply that rule to all three states. The cost is that a 0 in CalcState or DeclareState can also mean that the read failed; the log entry tells the two cases apart.

The results go into a local TStepStates called fresh, and States is assigned once at the end. The show callback calls ShowMessage while the schedules are being initialised, and that may well run an event loop. With the local copy, anything that looks at States during that time finds the complete earlier set and not a half-filled one. A failed part needs no extra handling, because its field in fresh simply keeps the initial 0.

The schedule read itself behaves as before. Init still gets false for carrying forward, so the main view does not write earlier months' rows into the current one, and false for stopping at the first failure, so each failure's text is shown. Its return value stays unused. The fill states are still passed as callables, so a summary is fetched only when ScheduleStateOf asks for it. The error text for a missing calculation manager and the log prefix also stay the same.

One consequence deserves attention. CurrentDeclareInfo is now called even when the schedule or calculation read has failed. The declaration manager's GetCurDeclareInfo may create the month's record when there is none, and CurrentDeclareInfo probably goes through it. That is no new kind of side effect, since the same call is made in every refresh that succeeds today, but it can now happen in a refresh where something else went wrong. Likewise, when several managers are missing, one refresh writes several error lines where it used to write one.

The refresh handler in event has the same flaw one level up. It walks over the two choosers inside one try block, so if InitNodeItems of the income-item chooser throws, the schedule chooser is never reached and keeps showing rows from before the change. I run each chooser through RunPart under the handler's existing log name. Within one chooser, InitNodeItems and RefreshUI stay in the same part, because drawing after a failed load would only draw rows that were not properly loaded.

The try block around the handler stays. It still covers the button redraw and anything else in that branch, and an exception must not leave a Qt event handler. The order also stays: states first, then buttons, then choosers. The handler still returns true after a failure, so the message counts as handled as it does now.

Several comments become false or incomplete and have to follow the code. The one above InitYKYJData describes the old behaviour with its example, so it needs rewriting. The comment at the top of the file should say that the parts of a refresh fail separately, and the one on RefreshStepButtons should mention that a state whose read failed arrives there as 0. No declaration has to change, because the helpers are local to this source file and InitYKYJData keeps its signature.

A test should set States to {4, 1, 0}, make the calculation manager unavailable, supply a declaration with SBFKBZ 5, and expect CalcState 0 and DeclareState 1 after a refresh. A second case should make the schedule managers unavailable and expect ScheduleState 0 while the other two states match their data. For the choosers, a test would need both open with the first one failing to load, and should then check that the second one's Rows reflect the new data. The refresh in which nothing fails should be pinned as well, since its three values must not change.

@@ -4,8 +4,9 @@
  * income month and fills States; the first show event then sizes the buttons, opens step 1 and
  * after it any step asked for earlier. InitYKYJData writes States and RefreshStepButtons only
  * draws from it, so they are called in that order, both at creation and when a refresh message
- * arrives. Button clicks and open-step messages end in the same click handlers, so both meet the
- * same checks.
+ * arrives. Within a refresh each state and each chooser fails by itself, and the others are still
+ * brought up to date. Button clicks and open-step messages end in the same click handlers, so both
+ * meet the same checks.
  */
 #include "withholdview/f_FrmYKYJMain.h"
 
@@ -48,6 +49,50 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Runs one part of a refresh by itself. An exception is logged under logName and goes no further,
+// so the parts that follow still run.
+template <class TWork>
+void RunPart(const char* logName, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[") + logName + "]" + e.what());
+    }
+}
+
+// The three functions below work out one field of TStepStates each. They throw when the state
+// cannot be read; InitYKYJData decides what a failure leaves behind.
+int ReadScheduleState(const std::string& sdyf) {
+    TScheduleManagers m;
+    auto show = [](const std::string& text) {
+        framework::GlobalVarsUIService()->ShowMessage(text, "", svclib::mkInfo);
+    };
+    // Carrying forward would write into the month; the main view only reads it.
+    m.Init(sdyf, false, show, false);
+    // The fill states are passed as callables, so a summary is fetched only when ScheduleStateOf
+    // calls its lambda.
+    return ScheduleStateOf({
+        [&] { return m.Reduction->GetJSSummarys()->GetFillState(); },
+        [&] { return m.Reduction->GetMSSummarys()->GetFillState(); },
+        [&] { return m.Health->GetSYJKBXSummarys()->GetFillState(); },
+        [&] { return m.Pension->GetSYYLBXSummarys()->GetFillState(); },
+    });
+}
+
+// A list of three persons gives 1; an empty or null list gives 0.
+int ReadCalcState() {
+    rtl::Ref<withholdcore::IYKYJTaxCalcManager> calc = GetYKYJTaxCalcManager();
+    if (!calc) throw rtl::Exception("创建预扣预缴累计不平均计税管理接口失败！");
+    rtl::Ref<payeecore::INsrItems> persons;
+    calc->UnCalcClerkList(persons);
+    return persons && persons->GetCount() > 0 ? 1 : 0;
+}
+
+int ReadDeclareState() {
+    rtl::Ref<IUlv_DeclareInfo> info = CurrentDeclareInfo();
+    return info ? DeclareStateOf(info->GetSBFKBZ(), info->GetSBBZ()) : 0;
 }
 }  // namespace
 
@@ -118,41 +163,18 @@
     RefreshStepButtons();
 }
 
-// The three states are worked out one after another inside one try block. If the tax calculation
-// manager cannot be created, for example, ScheduleState is already new while CalcState and
-// DeclareState keep their earlier values.
+// The three states are read separately. One that cannot be read is logged and becomes 0, whatever
+// an earlier refresh found, and the others are still read. States is replaced in one assignment at
+// the end, so it never holds a mix of two refreshes.
 void Tfrm_YKYJView_Main::InitYKYJData() {
-    framework::DebugEnter("Tfrm_YKYJView_Main.InitYKYJData");
-    try {
-        TScheduleManagers m;
-        auto show = [](const std::string& text) {
-            framework::GlobalVarsUIService()->ShowMessage(text, "", svclib::mkInfo);
-        };
-        // Carrying forward would write into the month; the main view only reads it.
-        m.Init(SDYF, false, show, false);
-        // Cleared first so that an exception while the fill states are read leaves 0 and not the
-        // result of an earlier refresh.
-        States.ScheduleState = 0;
-        // The fill states are passed as callables, so a summary is fetched only when
-        // ScheduleStateOf calls its lambda.
-        States.ScheduleState = ScheduleStateOf({
-            [&] { return m.Reduction->GetJSSummarys()->GetFillState(); },
-            [&] { return m.Reduction->GetMSSummarys()->GetFillState(); },
-            [&] { return m.Health->GetSYJKBXSummarys()->GetFillState(); },
-            [&] { return m.Pension->GetSYYLBXSummarys()->GetFillState(); },
-        });
-        rtl::Ref<withholdcore::IYKYJTaxCalcManager> calc = GetYKYJTaxCalcManager();
-        if (!calc) throw rtl::Exception("创建预扣预缴累计不平均计税管理接口失败！");
-        rtl::Ref<payeecore::INsrItems> persons;
-        calc->UnCalcClerkList(persons);
-        // A list of three persons gives 1; an empty or null list gives 0.
-        States.CalcState = persons && persons->GetCount() > 0 ? 1 : 0;
-        rtl::Ref<IUlv_DeclareInfo> info = CurrentDeclareInfo();
-        States.DeclareState = info ? DeclareStateOf(info->GetSBFKBZ(), info->GetSBBZ()) : 0;
-    } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[Tfrm_YKYJView_Main.InitYKYJData]") + e.what());
-    }
-    framework::DebugLeave("Tfrm_YKYJView_Main.InitYKYJData");
+    const char* logName = "Tfrm_YKYJView_Main.InitYKYJData";
+    framework::DebugEnter(logName);
+    TStepStates fresh;
+    RunPart(logName, [&] { fresh.ScheduleState = ReadScheduleState(SDYF); });
+    RunPart(logName, [&] { fresh.CalcState = ReadCalcState(); });
+    RunPart(logName, [&] { fresh.DeclareState = ReadDeclareState(); });
+    States = fresh;
+    framework::DebugLeave(logName);
 }
 
 // Steps count from 1. The loops over 1 to 4 dereference the result unchecked, so each of these
@@ -167,7 +189,8 @@
     }
 }
 
-// Reads nothing from the managers: call InitYKYJData first when the data may have changed.
+// Reads nothing from the managers: call InitYKYJData first when the data may have changed. A state
+// that InitYKYJData could not read is 0 here and is drawn like any other 0.
 void Tfrm_YKYJView_Main::RefreshStepButtons() {
     for (int step = 2; step <= 4; ++step) {
         const TStepLook look = StepLook(step, States);
@@ -298,13 +321,16 @@
             InitYKYJData();
             RefreshStepButtons();
             // A chooser that is not open is null and skipped. For the others InitNodeItems must
-            // come first, since RefreshUI only draws the rows it has loaded.
+            // come first, since RefreshUI only draws the rows it has loaded. Each chooser is a part
+            // of its own, so a failure in the first does not leave old rows in the second.
             for (Tfrm_SelectBase* chooser :
                  {static_cast<Tfrm_SelectBase*>(SelectSDXMInstance()),
                   static_cast<Tfrm_SelectBase*>(SelectFuBInstance())}) {
                 if (!chooser) continue;
-                chooser->InitNodeItems();
-                chooser->RefreshUI();
+                RunPart("Tfrm_YKYJView_Main.WndProc", [&] {
+                    chooser->InitNodeItems();
+                    chooser->RefreshUI();
+                });
             }
         } catch (const std::exception& ex) {
             framework::DebugLogError(std::string("[Tfrm_YKYJView_Main.WndProc]") + ex.what());
